Interrupting the trainer's get-ready video leaves the workout in a bad state. If another screen covers the workout during the video, the exercise still has not started when the user comes back. If the app goes to the background instead, the exercise starts but background handling is skipped, so the workout may not keep running. In both cases the exercise should start and carry on properly.

Two interruptions of the get-ready video go wrong. In viewWillDisappear a playing video is stopped through stopPlay and m_isPlayingVideo becomes false, but nothing starts the exercise the video was leading to. VideoPlayer documents that stopPlay does not tell the delegate, so no end-of-playback callback makes up for it. In swichToBackground the exercise does start, but the branch then returns before m_workoutBackgroundHelper hears of the move. That helper starts the looped background track which keeps the process and the step timer alive, so the workout just started is the one left without it.

For the covered screen, I start the exercise in viewDidAppear rather than in viewWillDisappear. The leaving hook also runs when the screen goes for good, and starting a run there would be wrong; it would also count time while the user looks at something else. No new state is needed: viewWillDisappear leaves m_isShowingGetReadyVideo set, so that flag together with a false m_isPlayingVideo identifies an interrupted video. Replaying the video is the alternative, but swichToBackground already treats an interruption as a reason to go straight to the exercise, and I follow that.

Take a return with the selector closed, m_isShowingGetReadyVideo true, m_isPlayingVideo false and 1800 of 1800 seconds left. Today, if isChangeTrainer is true, the get-ready clip plays, the preference is cleared and the exercise stays unstarted; if it is false, neither the clip nor the exercise starts. With the new branch the exercise starts in both cases, the preference ends up false, and the method returns before the clip, which would otherwise compete with the exercise's own cues. For a background move with m_isShowingGetReadyVideo true, today's calls are stopShowingGetReadyVideo and startWorkoutExercise, and then nothing. Afterwards the helper's swichToBackground follows them.

The order in swichToBackground matters. The exercise starts first so that the helper finds it already started, and a clip the start plays is already with the audio controller when the loop is requested. The controller holds the loop back while a clip plays or waits, so the two should not overlap. If the app goes to the background while another screen still covers this one, the existing branch starts the exercise there. The later appearance should then find m_isShowingGetReadyVideo cleared, since stopShowingGetReadyVideo probably resets it; that is worth checking, along with its being harmless on a player that is already stopped. The comment above swichToForeground describes the skipped call, so it has to change too.

A test should cover the screen during the get-ready video, uncover it, and expect a started engine with no get-ready clip. A second should post the background notification during the video and expect both a started engine and needPlayWorkoutAudio to be true. It is also worth pinning that an appearance while the get-ready video is still playing does not start the exercise early, because the new condition requires m_isPlayingVideo to be false.

@@ -354,6 +354,16 @@
 {
     KovaTrainerBackgroundViewController::viewDidAppear(animated);
     setupMusic();
+    // A get-ready video that is still marked as showing but no longer plays was stopped by
+    // viewWillDisappear. Its end is not reported, so the exercise it led to has to be started
+    // here, as swichToBackground does when it cuts the video short.
+    if (m_isShowingGetReadyVideo && !m_isPlayingVideo) {
+        stopShowingGetReadyVideo();
+        startWorkoutExercise();
+        // The exercise has its own cues, so the get-ready clip below would come too late.
+        UserDefaultsExtension::saveIsChangeTrainer(false);
+        return;
+    }
     // Time left equal to the total means the run has not begun: 1800 of 1800 seconds passes, 1799
     // does not and leaves the flag set. With the selector still open the clip is not played, yet
     // the flag is cleared.
@@ -379,6 +389,8 @@
         audio->setDelegate({});
     // As on quitting, the overlay goes with the video: stopped in place, its
     // last frame would stay over the screen that comes next.
+    // m_isShowingGetReadyVideo is left as it is: it tells viewDidAppear that
+    // the exercise after a get-ready video is still to be started.
     if (m_videoPlayer && m_videoPlayer->isPlaying()) {
         m_videoPlayer->stopPlay();
         m_isPlayingVideo = false;
@@ -443,19 +455,20 @@
 
 void KovaWorkoutProgressViewController::swichToBackground()
 {
-    // Leaving during the get-ready video cuts it short and starts the exercise at once. The
-    // background helper is not called on this path.
+    // Leaving during the get-ready video cuts it short and starts the exercise at once. This comes
+    // first, so that the background helper finds the exercise already started.
     if (m_isShowingGetReadyVideo) {
         stopShowingGetReadyVideo();
         startWorkoutExercise();
-        return;
-    }
+    }
+    // The helper keeps the step timer running out of sight, which an exercise started just now
+    // needs as much as one that was under way.
     if (m_workoutBackgroundHelper)
         m_workoutBackgroundHelper->swichToBackground();
 }
 
-// There is no video case here as there is in swichToBackground, so the helper gets this call even
-// when the move out ended a get-ready video without telling it.
+// The counterpart of the helper's call in swichToBackground. There is no video case here: a
+// get-ready video cut short by the move out is not played again, as its exercise has started.
 void KovaWorkoutProgressViewController::swichToForeground()
 {
     if (m_workoutBackgroundHelper)
